The tests for pending drops mostly ask whether a token answers. They never look at the record that comes back, so a table returning the wrong file would still pass. They also show expired records being cleared only when the table is full, and never try a discard of exactly thirty tokens, the most one call may take. Please cover these: the record returned is the token's own and is a copy, a store clears expired records even with room to spare, and thirty tokens are accepted. Where records are read, refused or discarded, check how many remain.

The present checks treat the table mostly as a yes-or-no oracle: a token either yields something or gives kDropExpired. That is a weak observation, because get_pending_drop gives the same error for an absent token as for an expired one. It also says nothing about which record came back. The table exists so that an inspected file can be found again by its token, so the identity of the returned record deserves a check of its own.

The cause lies partly in the helper. record_made_at takes only created_at and always builds a record named "mod.jar" with the source "/tmp/mod.jar". Two tokens stored with it at the same second hold identical records, so no test can notice if one is handed out for the other. I give the helper a second parameter, name, which defaults to "mod.jar" and also forms the source path. record_made_at(kNow) therefore still produces exactly the record it does today, and record_made_at(kNow + 5, "other.jar") produces a distinct one with the source "/tmp/other.jar".

The other missing tool is a short way to count records. The capacity test already reaches through runtime.pending_drops.lock() for the size, once, at its end. I move that expression into pending_count, so the other tests can ask the same question without repeating the lock and the dereference. The count includes expired records, which is what I want when checking a sweep. The helper dereferences the lock result without testing it, so it must not be used on a table marked broken, and its comment says so. Having it return a Result would only push that check into each test that uses an intact table.

For the record itself, a new test stores "a" with the default name at kNow and "b" as "other.jar" at kNow + 5, then reads "b" and compares source, name and created_at. The header promises a copy, so the test renames the returned object to "changed.jar" and reads "b" again. It must still be "other.jar", and "a" must still be "mod.jar". DroppedFile declares no equality operator, so I compare the fields that tell the two records apart. I compare source as a string, which keeps a failure message simple.

The sweep needs a case well below the limit. The capacity test stores "new" at kNow + 1 into a table of 64, and there the sweep is needed to make room. An implementation that swept only when full would pass it, although the header says that a store sweeps first and then checks for room. With "old" made at kNow and "young" at kNow + 1, a store at kNow + 899 finds "old" aged 899 seconds and keeps it, so the count becomes 3. The next store, at kNow + 900, removes "old" at 900 seconds and keeps "young" at 899, so the count is 3 again. Without the sweep it would be 4.

The count alone does not say which record went, so the test also reads "old" back. Reading it at kNow + 900 would prove nothing, since a record left in the table would be expired by then and give the same kDropExpired. I read it at kNow instead, where its age would be 0 if it were still stored. The error can then only mean that the record is gone. "young" is read at kNow + 900 and must still be usable.

Two existing tests gain a count at the point where it says something new. After the reads of "t", including one with the clock 5000 seconds back, the table must still hold 1 record, because reading leaves the record in place. After the refusal of "new" in the full table, the count must be 64, which confirms more directly than the failed lookup that the refused record was not kept.

The discard test ends with "a" gone and "b" usable, so a count of 1 fits there. I then send thirty copies of "b" in one drop_discard call. The header sets kMaxDiscardTokens to 30, and this is the accepting side of that limit. After the first copy removes "b", the remaining copies name an unknown token, which the command ignores, so the call must succeed and leave 0 records. Repeating a live token also shows that duplicates within the limit do no harm.

I leave storing twice under one token alone, because the header does not say what should happen then, and a test should not settle that by accident. The times are all offsets from kNow, so the new cases need no sleeping, and no production code has to change for them.

@@ -15,11 +15,14 @@
 
 constexpr std::uint64_t kNow = 1'700'000'000;
 
-DroppedFile record_made_at(std::uint64_t created_at) {
+// How many records the table holds, expired ones included. Not for a table marked broken.
+std::size_t pending_count(ImportRuntime& runtime) { return (*runtime.pending_drops.lock())->size(); }
+
+DroppedFile record_made_at(std::uint64_t created_at, const std::string& name = "mod.jar") {
   DroppedFile record;
-  record.source = "/tmp/mod.jar";
+  record.source = "/tmp/" + name;
   record.kind = "jar";
-  record.name = "mod.jar";
+  record.name = name;
   record.created_at = created_at;
   return record;
 }
@@ -34,6 +37,8 @@
   EXPECT_EQ(get_pending_drop(runtime, "unknown", kNow).error(), kDropExpired);
   // A clock that went back counts as age 0.
   EXPECT_TRUE(get_pending_drop(runtime, "t", kNow - 5000));
+  // No read took the record out of the table, whatever it answered.
+  EXPECT_EQ(pending_count(runtime), 1u);
 }
 
 TEST(PendingDrops, SixtyFourLiveRecordsRefuseTheNextUnlessOneHasExpired) {
@@ -45,11 +50,43 @@
   EXPECT_EQ(store_pending_drop(runtime, "new", record_made_at(kNow), kNow).error(), kTooManyPendingDrops);
   // The refused record left nothing behind in the table.
   EXPECT_EQ(get_pending_drop(runtime, "new", kNow).error(), kDropExpired);
+  EXPECT_EQ(pending_count(runtime), 64u);
   // One second later "old" is past 899 s: the sweep makes room.
   EXPECT_TRUE(store_pending_drop(runtime, "new", record_made_at(kNow + 1), kNow + 1));
   EXPECT_TRUE(get_pending_drop(runtime, "new", kNow + 1));
   // Still 64: "old" was swept and "new" took its place.
-  EXPECT_EQ((*runtime.pending_drops.lock())->size(), 64u);
+  EXPECT_EQ(pending_count(runtime), 64u);
+}
+
+TEST(PendingDrops, AStoreSweepsExpiredRecordsWithRoomToSpare) {
+  ImportRuntime runtime;
+  ASSERT_TRUE(store_pending_drop(runtime, "old", record_made_at(kNow), kNow));
+  ASSERT_TRUE(store_pending_drop(runtime, "young", record_made_at(kNow + 1), kNow + 1));
+  // "old" is 899 s old here and still live: nothing is swept.
+  ASSERT_TRUE(store_pending_drop(runtime, "next", record_made_at(kNow + 899), kNow + 899));
+  EXPECT_EQ(pending_count(runtime), 3u);
+  // One second later "old" goes, while "young" has just reached 899 s and stays.
+  ASSERT_TRUE(store_pending_drop(runtime, "last", record_made_at(kNow + 900), kNow + 900));
+  EXPECT_EQ(pending_count(runtime), 3u);
+  // At kNow "old" would be live if it were still stored, so the error means that it is gone.
+  EXPECT_EQ(get_pending_drop(runtime, "old", kNow).error(), kDropExpired);
+  EXPECT_TRUE(get_pending_drop(runtime, "young", kNow + 900));
+}
+
+TEST(PendingDrops, HandsBackACopyOfTheTokensOwnRecord) {
+  ImportRuntime runtime;
+  ASSERT_TRUE(store_pending_drop(runtime, "a", record_made_at(kNow), kNow));
+  ASSERT_TRUE(store_pending_drop(runtime, "b", record_made_at(kNow + 5, "other.jar"), kNow + 5));
+
+  auto copy = get_pending_drop(runtime, "b", kNow + 5);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->source.string(), "/tmp/other.jar");
+  EXPECT_EQ(copy->name, "other.jar");
+  EXPECT_EQ(copy->created_at, kNow + 5);
+  // Changing the copy leaves the stored record as it was.
+  copy->name = "changed.jar";
+  EXPECT_EQ(get_pending_drop(runtime, "b", kNow + 5).value().name, "other.jar");
+  EXPECT_EQ(get_pending_drop(runtime, "a", kNow + 5).value().name, "mod.jar");
 }
 
 TEST(PendingDrops, ABrokenTableIsReportedNotACrash) {
@@ -78,6 +115,12 @@
   EXPECT_TRUE(answer->is_null());
   EXPECT_EQ(get_pending_drop(*runtime, "a", kNow).error(), kDropExpired);
   EXPECT_TRUE(get_pending_drop(*runtime, "b", kNow));
+  EXPECT_EQ(pending_count(*runtime), 1u);
+
+  // Thirty items are still accepted. Once "b" is gone, its repeats are unknown tokens.
+  std::vector<std::string> most(30, "b");
+  EXPECT_TRUE(fixture.call("drop_discard", {{"tokens", most}}));
+  EXPECT_EQ(pending_count(*runtime), 0u);
 }
 
 }  // namespace
